The connection tests say little about explicit transactions. Today one is opened, moved to another connection and committed there, but nothing checks that a rollback or a disconnect undoes what was written. Nothing checks either that a transaction guard left without a commit rolls back, or that no transaction starts on a connection that cannot be made. Move assignment is untested too, although move construction is covered. Please cover these cases against the private server, and keep the existing checks. A mistake here would silently keep half-finished work or lose finished work.

The class comment describes these tests as connections made from parameter lists, and that is a fair summary of what they pin down. Explicit transactions come up in the case about moving a connection, where `second.commit()` is followed by a count of 2. That proves a commit keeps rows. It says nothing about the other ways a transaction can end, and those are where a defect would do the most harm.

A rollback that failed to undo an insert would leave every present check green, because no present check looks at the table after an undone transaction. The same holds for switching the connection off with a transaction open. `Connection` promises in its header that `disconnect()` rolls back an open explicit transaction and that `TransactionGuard` rolls back unless it is told to commit, so the expected results are clear and I only need to hold the code to them.

I want each expectation to be a row count and not just a flag. `inTransaction()` returning false only shows that the connection has forgotten its transaction, not what became of the data. So the cases write a row, end the transaction in one particular way, and then count. That needs an insert and a count several times over, which is why I put two small helpers, `addRow` and `rowCount`, beside the existing `number`.

`rowCount` carries the same select that the reconnect case keeps in its local `count` string and that the last line of the moving case spells out in full. Once the helper exists, those places should use it, since the statement and the expected values of 0, 1 and 2 do not change. I leave the insert in the reconnect case alone: it binds a non-ASCII name through a parameter, and its `Query write(other)` reads well where it is.

For rollback, commit and disconnect I use two connections to the same suite database. `mine` writes and `other` counts, so the result is what another workstation would find and not something remembered by the writing connection. Before the first rollback I also count through `mine` and expect 1. Without that count, an insert that never reached the table would make the following 0 look like a successful rollback.

With concrete values, the sequence is this. `mine` inserts code 1, sees one row and rolls back, and `other` counts 0. `mine` inserts code 1 again and disconnects, and `other` still counts 0. `mine` inserts code 1 a third time and commits, and `other` counts 1. If the disconnect committed instead, `other` would count 1 where 0 is expected. The present checks have no step that would notice.

Using code 1 all three times is deliberate. If the first two attempts are really undone, the number is free again. If `T_CD` is a unique key, as it probably is, a row left behind would also make the next insert fail, so the error would show up close to its cause.

I do not count through `other` while `mine` still holds an uncommitted row. Whether such a read returns at once or waits depends on the options the transactions are started with, and that would still have to be checked in the implementation. Counting after the transaction has ended avoids the question and still tests the promise I care about. For a similar reason I leave lock waits out: they need a deliberate delay and belong in a case of their own.

The rollback case also calls `rollback()` a second time. The header says the call does nothing when no transaction is open, and cleanup code probably relies on that. Between the two calls I check that the connection is still on, because a rollback should end the transaction and not the attachment.

The guard gets a loop over `keep`, false and then true. Both passes open a `TransactionGuard` in an inner scope, insert code 1, and leave the scope, and only the second calls `guard.commit()`. The expected counts are 0 and then 1. Putting both outcomes through the same body means the commit is the only difference between them. The `inTransaction()` check inside the scope shows that the guard opened something, and the one after it shows that nothing is left open.

The failure case already tries `connect()` twice for each of its bad parameter lists and checks that the connection stays off. Starting a transaction is the other way into the same situation, since `startTransaction()` connects when it has to. The moving case presumably relies on this as well. So for each list I also expect `startTransaction()` to throw `db::Error` and to leave neither a transaction nor a connection behind. I do not repeat the message and SQLSTATE checks there, because the attempts just above have already pinned them.

In the existing moving case, the flags show that `first` has no transaction after the move. I add a `first.rollback()` before the second row is written. If `first` still had some hold on the transaction, this call would undo row 1, and the existing count of rows named 'moved' would come out lower than 2. If the move is clean, the call does nothing and the count stays 2, so an existing check becomes sharper at the price of one line.

Move assignment is a separate operator and could go wrong on its own, for instance by leaving queries attached to the old object. The new case opens a transaction on `first`, inserts code 1, and assigns `first` to a fresh `second`. It then checks the flags and `&q.connection()` as the constructor case does. After that it takes the opposite ending: `second.rollback()` must bring the count to 0, and running the same `q` again outside a transaction must bring it to 1. That shows that both the transaction and the query arrived in working order. I keep the target unconnected, because what happens to an attachment it already had is a different question.

Everything stays within this test class and uses only what `Connection`, `TransactionGuard` and `Query` declare, so no production code has to move. Each new case has a `SuiteDatabase` of its own, so the counts start from an empty table and do not depend on the order in which the cases run. I include `<utility>` explicitly, since the moves are now used in more than one case, and I extend the class comment to mention transactions so that it describes what the class covers.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <tuple>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -29,9 +30,26 @@
     return q.field(u"N"_qs).asInteger();
 }
 
+// Inserts one row, inside the connection's explicit transaction when one is open.
+void addRow(Connection& c, int code, const QString& name)
+{
+    Query q(c);
+    q.setSql(u"insert into MAS_SIIRE (T_CD, T_NAME01) values (:CD, :N)"_qs);
+    q.setParam(u"CD"_qs, code);
+    q.setParam(u"N"_qs, name);
+    q.execute();
+}
+
+// The rows of that table as the connection sees them.
+int rowCount(Connection& c)
+{
+    return number(c, u"select count(*) as N from MAS_SIIRE"_qs);
+}
+
 } // namespace
 
-// Connections made from parameter lists, against the private server.
+// Connections made from parameter lists and their explicit transactions,
+// against the private server.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -77,7 +95,8 @@
         QVERIFY(!again.isConnected());
     }
 
-    // A wrong password and a missing file, each failing twice as cleanly as once.
+    // A wrong password and a missing file, each failing twice as cleanly as once;
+    // no transaction starts on such a connection either.
     void failures()
     {
         testing::SuiteDatabase suite;
@@ -96,6 +115,8 @@
                     QVERIFY(!c.isConnected());
                 }
             }
+            QVERIFY_THROWS_EXCEPTION(db::Error, c.startTransaction());
+            QVERIFY(!c.inTransaction() && !c.isConnected());
         }
     }
 
@@ -106,15 +127,61 @@
         testing::SuiteDatabase suite;
         Connection mine, other;
         mine.params() = other.params() = suite.params();
-        const QString count = u"select count(*) as N from MAS_SIIRE"_qs;
-        QCOMPARE(number(mine, count), 0);
+        QCOMPARE(rowCount(mine), 0);
         Query write(other);
         write.setSql(u"insert into MAS_SIIRE (T_CD, T_NAME01) values (1, :N)"_qs);
         write.setParam(u"N"_qs, u"山田建設"_qs);
         write.execute();
         mine.setConnected(false);
         mine.setConnected(true);
-        QCOMPARE(number(mine, count), 1);
+        QCOMPARE(rowCount(mine), 1);
+    }
+
+    // What an explicit transaction wrote is undone by a rollback and by
+    // switching the connection off; a commit keeps it.
+    void transactionEndings()
+    {
+        testing::SuiteDatabase suite;
+        Connection mine, other;
+        mine.params() = other.params() = suite.params();
+        mine.startTransaction();
+        addRow(mine, 1, u"rolled back"_qs);
+        QCOMPARE(rowCount(mine), 1);
+        mine.rollback();
+        QVERIFY(!mine.inTransaction() && mine.isConnected());
+        mine.rollback(); // nothing is open: does nothing
+        QCOMPARE(rowCount(other), 0);
+
+        mine.startTransaction();
+        addRow(mine, 1, u"cut off"_qs);
+        mine.disconnect();
+        QVERIFY(!mine.inTransaction() && !mine.isConnected());
+        QCOMPARE(rowCount(other), 0);
+
+        mine.startTransaction();
+        addRow(mine, 1, u"committed"_qs);
+        mine.commit();
+        QVERIFY(!mine.inTransaction());
+        QCOMPARE(rowCount(other), 1);
+    }
+
+    // A guard that goes out of scope keeps the work only when told to commit.
+    void guardRollsBackUnlessCommitted()
+    {
+        testing::SuiteDatabase suite;
+        Connection c;
+        c.params() = suite.params();
+        for (const bool keep : {false, true}) {
+            {
+                db::TransactionGuard guard(c);
+                QVERIFY(c.inTransaction());
+                addRow(c, 1, u"guarded"_qs);
+                if (keep)
+                    guard.commit();
+            }
+            QVERIFY(!c.inTransaction());
+            QCOMPARE(rowCount(c), keep ? 1 : 0);
+        }
     }
 
     // A moved connection takes its attachment, its open transaction and its
@@ -133,12 +200,34 @@
         Connection second(std::move(first));
         QVERIFY(second.inTransaction() && !first.inTransaction() && !first.isConnected());
         QCOMPARE(&q.connection(), &second);
+        first.rollback(); // the transaction is no longer its own to undo
         q.setParam(u"CD"_qs, 2);
         q.execute();
         second.commit();
         QCOMPARE(number(second, u"select count(*) as N from MAS_SIIRE where T_NAME01 = 'moved'"_qs), 2);
         first.params() = suite.params();
-        QCOMPARE(number(first, u"select count(*) as N from MAS_SIIRE"_qs), 2);
+        QCOMPARE(rowCount(first), 2);
+    }
+
+    // Assigning takes them along as well: the transaction can be rolled back
+    // from its new place, and the query goes on working there.
+    void moveAssignmentTakesQueriesAlong()
+    {
+        testing::SuiteDatabase suite;
+        Connection first, second;
+        first.params() = suite.params();
+        Query q(first);
+        q.setSql(u"insert into MAS_SIIRE (T_CD, T_NAME01) values (1, 'assigned')"_qs);
+        first.startTransaction();
+        q.execute();
+
+        second = std::move(first);
+        QVERIFY(second.inTransaction() && !first.inTransaction() && !first.isConnected());
+        QCOMPARE(&q.connection(), &second);
+        second.rollback();
+        QCOMPARE(rowCount(second), 0);
+        q.execute();
+        QCOMPARE(rowCount(second), 1);
     }
 };
 
